The collision tests spell out the same expectations by hand in several places, and the copies have drifted apart. The five-hit wreck and the hard hurdle both check the stopped car, the crash camera and the failure about three seconds later, but the hurdle test never states that the player has lost control. The checkpoint route test checks the goal and the preview fully at the start, yet only partly after the first checkpoint is passed. State each of these expectations once, apply it in full in both places, keep every existing check, and make failures name the checkpoint concerned.

Two groups of expectations are repeated here. The first is what a crash looks like: the engine is off, control is off and the crash camera is active, and the level fails about three seconds later. Both the five-hit wreck and the hard hurdle go through it. The second is what a checkpoint looks like in its current role, which the route test checks once after boot and once more after the first checkpoint is passed.

The repetition matters because the copies no longer say the same thing. The wreck test expects `controlEnabled` to be false. The hurdle test uses that flag as the condition of an `until` with a limit of 10 frames, but never asserts it. `until` returns when it reaches its limit even if the condition never held, so a car that kept its controls would not be reported there directly. It would show up at best as a confusing timing failure further down.

The route test has a similar gap. After boot it checks that checkpoint 0 is active, green, not yellow and listening, and that checkpoint 1 is active, yellow, not green and not listening. After the first pass it checks that checkpoint 1 is green and listening, but not that its yellow look is gone. For checkpoint 2 it checks that it is active and yellow, but not that its green look is off or that its collider is off.

For the crash I put two helpers in the fixture, next to `hit`. `expectCrashed` holds the three state checks, and `expectFailureThreeSecondsLater` holds the wait and the failure checks. I keep them apart because the tests check other things between the two. The wreck test looks at the camera path, the parked cutscene and the particles, and the hurdle test looks at its trigger collider. A single helper would have to mix those in or force them to move after the wait.

The timing helper has to be called at the moment of the crash, so its comment says so. It runs 2.9 s, expects no failure, runs another 0.15 s, expects the failure and checks that `GameStatus` is 1. At 60 frames per second that is 174 frames and then 9 more, the same as in both present copies. It therefore returns 3.05 s after the crash. The wreck test then adds 0.9 s to reach 3.95 s, so its comment about the total stays correct, and the hurdle test adds 1.05 s to reach 4.1 s.

I leave the end of each sequence in its own test. The wreck test checks that `Beginner` is still active at 3.95 s and that `GameOver` is active at 4.1 s, while the hurdle test only checks the second. Folding this into the helper would add a tight timing check to the hurdle test. The scene change is a separate step from the failure itself, so I prefer not to widen the helper for it.

For the checkpoints I use one lambda inside the route test, since the checkpoint parent is local to that test and no other place needs the helper. It takes the index and whether the checkpoint is the goal. The checkpoint must be active, its green look and its collider must match that flag, and its yellow look must be the opposite. This is the same split that `DrivingGameplayMission` makes when it shows a checkpoint as the goal or as the preview. Two small wrappers, `expectGoal` and `expectPreview`, spare the call sites a bare `true` or `false`.

Suppose that, after the first pass, checkpoint 2 is active and yellow but its collider has been left on. The present lines check `activeSelf` and `yellow` for it, and both hold, so this point of the test passes. With the new lines `expectPreview(2)` compares an enabled collider with `false` and fails. In the same way, a checkpoint 1 that turns green but also stays yellow passes today, whereas `expectGoal(1)` rejects it.

A shared check reports the line inside the helper, which makes it harder to tell which call failed. The checkpoint lambda therefore opens with a `SCOPED_TRACE` that gives the index. The crash helpers need no trace, because each test calls them once and the test name already identifies the caller.

The added expectations should hold with the program as it stands. The hurdle test already requires no failure 2.9 s after its `until` and a failure by 3.05 s, which fits only if the loop stopped when control was lost and did not run out its 10 frames. The route's own comment says that passing a checkpoint moves every role along by one, so the full goal and preview checks follow from it. No present check is dropped. Checkpoint 2 must still be hidden after boot, and checkpoint 0 must still be hidden after it is passed.

@@ -36,6 +36,22 @@
         Object* o = find(prop);
         ASSERT_NE(o, nullptr) << prop;
         hits()->onCollisionEnter(touch(o));
+    }
+    // What a wreck and a hard hurdle have in common: the player has lost the car and the crash
+    // camera is on.
+    void expectCrashed() {
+        EXPECT_FALSE(vehicle()->engineOn);
+        EXPECT_FALSE(vehicle()->controlEnabled);
+        EXPECT_TRUE(gpm->camLerp->obj().activeInHierarchy());
+    }
+    // Call it at the moment of the crash: the failure must come between 2.9 and 3.05 s later. It
+    // returns 3.05 s after the crash.
+    void expectFailureThreeSecondsLater() {
+        seconds(2.9f);
+        EXPECT_FALSE(failed());
+        seconds(0.15f);
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(prefs->getInt(K::GameStatus), 1);
     }
 };
 }  // namespace
@@ -57,19 +73,12 @@
     EXPECT_EQ(device.vibrations, 5);
     // The wreck: stopped where it stands, the crash camera on, no celebration.
     EXPECT_FLOAT_EQ(body()->drag, 6.0f);
-    EXPECT_FALSE(vehicle()->engineOn);
-    EXPECT_FALSE(vehicle()->controlEnabled);
-    EXPECT_TRUE(gpm->camLerp->obj().activeInHierarchy());
+    expectCrashed();
     EXPECT_EQ(gpm->camLerp->parent, hits()->camLerpPostion);
     EXPECT_FALSE(gpm->parkedCutsceneUi->activeSelf());
     EXPECT_FALSE(gpm->camLerp->particles->activeSelf());
 
-    // 2.9 s and then 0.15 s more put the failure between 2.9 and 3.05 s after the wreck.
-    seconds(2.9f);
-    EXPECT_FALSE(failed());
-    seconds(0.15f);
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(prefs->getInt(K::GameStatus), 1);
+    expectFailureThreeSecondsLater();
     // The total is now 3.95 s with Beginner still active; the next 0.15 s brings it to 4.1 s, by
     // which time GameOver must have replaced it.
     seconds(0.9f);
@@ -170,15 +179,10 @@
     until([&] { return !vehicle()->controlEnabled; }, 10);
     // The level fails without going through health, which stays full.
     EXPECT_FLOAT_EQ(hits()->carHealth, 5.0f);
-    EXPECT_FALSE(vehicle()->engineOn);
+    expectCrashed();
     // The trigger is switched off once used, so a car standing in it does not set it off again.
     EXPECT_FALSE(hurdle->findChild("trigger")->get<BoxCollider>()->enabled());
-    EXPECT_TRUE(gpm->camLerp->obj().activeInHierarchy());
-    seconds(2.9f);
-    EXPECT_FALSE(failed());
-    seconds(0.15f);
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(prefs->getInt(K::GameStatus), 1);
+    expectFailureThreeSecondsLater();
     seconds(1.05f);
     EXPECT_EQ(rt.activeScene(), "GameOver");
 }
@@ -203,18 +207,21 @@
     ASSERT_NE(route, nullptr);
     Object* cps = route->checkpointsParent;
     ASSERT_EQ(cps->childCount(), 3);
-    auto look = [&](int i) { return cps->child(i)->get<checkpointAnimate>(); };
-    auto listening = [&](int i) { return cps->child(i)->get<BoxCollider>()->enabled(); };
+    // Checks a visible checkpoint in full, as the goal or as the preview.
+    auto expectShown = [&](int i, bool goal) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        auto* look = cps->child(i)->get<checkpointAnimate>();
+        EXPECT_TRUE(cps->child(i)->activeSelf());
+        EXPECT_EQ(look->green->activeSelf(), goal);
+        EXPECT_EQ(look->yellow->activeSelf(), !goal);
+        EXPECT_EQ(cps->child(i)->get<BoxCollider>()->enabled(), goal);
+    };
+    auto expectGoal = [&](int i) { expectShown(i, true); };
+    auto expectPreview = [&](int i) { expectShown(i, false); };
     // At any time the current checkpoint is green and listening, the next one is a yellow preview
     // with its collider off, and later ones are hidden.
-    EXPECT_TRUE(cps->child(0)->activeSelf());
-    EXPECT_TRUE(look(0)->green->activeSelf());
-    EXPECT_FALSE(look(0)->yellow->activeSelf());
-    EXPECT_TRUE(listening(0));
-    EXPECT_TRUE(cps->child(1)->activeSelf());
-    EXPECT_TRUE(look(1)->yellow->activeSelf());
-    EXPECT_FALSE(look(1)->green->activeSelf());
-    EXPECT_FALSE(listening(1));
+    expectGoal(0);
+    expectPreview(1);
     EXPECT_FALSE(cps->child(2)->activeSelf());
     EXPECT_EQ(ArrowManager::instance()->currentTarget, cps->child(0));
     EXPECT_FALSE(route->parkingZone->activeSelf());
@@ -229,10 +236,8 @@
     // listening, 2 becomes the preview.
     until([&] { return route->currentCheckpoint == 1; }, 10);
     EXPECT_FALSE(cps->child(0)->activeSelf());
-    EXPECT_TRUE(look(1)->green->activeSelf());
-    EXPECT_TRUE(listening(1));
-    EXPECT_TRUE(cps->child(2)->activeSelf());
-    EXPECT_TRUE(look(2)->yellow->activeSelf());
+    expectGoal(1);
+    expectPreview(2);
     EXPECT_EQ(ArrowManager::instance()->currentTarget, cps->child(1));
     // One sound for checkpoint 0; the earlier visit to the preview made none.
     EXPECT_EQ(rt.audio.playCount("checkpoint"), 1);
